When the header of a function changes, the editor wants the one name that was replaced, so that it re-colours only the tokens naming the old or the new one. The comparison ignores the locals when only one side has a local list. Renaming FOO to GOO while adding the header's first local therefore still reports FOO and GOO, and the local keeps its old colour in the text. Judge local lists by the names they hold, an absent list holding none, and report no pair when locals appear or vanish. Label results must stay as they are.

The fault sits in the condition that guards the local lists in `header_change_pair`. It compares `mLocalNames` only when `before` and `after` both have a value. If one side has no list, the block is skipped, `changes` is not incremented, and the function goes on as if the locals were equal. The six single-name fields do not have this gap, because the loop compares them as optionals and counts a field that is present on one side only.

The gap does no harm while the locals are the only thing that changed. In that case `changes` is 0, the last condition clears the pair, and the caller re-colours every name, which is right. It does harm when exactly one of the six fields changes at the same time. Then `changes` is 1, the pair survives, and it claims that one name explains the whole difference although a set of locals has appeared or gone.

Take a header that names FOO without locals, with `mLocalNames` null, and replace it by one that names GOO with the local list CR A CR. Under the present lines the function name is counted, the locals are skipped, and the result is found with FOO and GOO. Tokens that name A are not in that pair, so they probably keep the colour they had before A became a local. With the new lines the two lists hold 0 names and 1 name, the result is not found, and every name is re-coloured.

The second example needs only one bad keystroke. A header that names FOO with the local A becomes malformed, and `ParseFunctionHeader` then leaves the seven header fields null. Today the result is found with FOO as the old name and no new name, so A stays coloured as a local of a header that no longer parses. With the new lines the vanished local makes the result not found. If the header had no locals to begin with, FOO without a new name is still the whole difference, and that pair is still given.

The smallest repair would be to compare the two optionals directly and clear the pair whenever only one side has a value. I decide against that because an absent list and a present list without names mean the same for the colouring. A header that goes from one form to the other, while its function is renamed, should keep its precise pair. So `names_of` takes the optional itself and gives an empty vector for an absent list, and the comparison works on the names.

I also want to stop patching the pair from several places. At the moment the loop fills it, `one_name_differs` fills it again for the locals, an else branch clears it, and the final condition may clear it once more. The missing case is easy to overlook in that arrangement, since `changes` and the pair have to be kept in step by hand. A small struct, `name_changes`, gathers the differences instead. Its `compare_name` and `compare_list` record what they find, and `single` alone decides whether a pair may be given.

Matching by position stays as it is. A, B against A, C still yields B and C, because one position differs. A, B against B, A counts two differences and yields nothing. Lists of different length set `list_resized`, which rules out a pair whatever else is counted. I keep that as a flag of its own, because adding an arbitrary amount to `count` would hide the reason. It would be possible to report an added local as a pair with no old name, but the present code says explicitly that an added or removed name gives no pair, and I see no need to change that rule here.

Counting by name has one further consequence. `names_of` drops empty pieces, so two present lists that differ only by a doubled CR hold the same names. Today such a difference increments `changes`, and a simultaneous function rename then gives no pair. With the new lines the rename is reported, which is correct because no local changed. The documented form of the list is CR, name, CR, so this case probably does not arise in practice.

Labels need some care, because `label_change_pair` used the same helper. There `changed` is still the plain comparison of the two optionals. A list on one side only, such as nothing against CR A CR, still sets `changed` and gives no pair, now because the sizes differ. One replaced label still gives its pair. In `header_change_pair` any difference in `mLabelNames` still means no pair, and I test that first because nothing found later could alter the answer.

Cost is not a concern. `compare_list` returns at once when the two optionals are equal, so unchanged lists are not split into vectors. When they differ, the work is a single split of each list and at most one walk over the positions. The signatures of the public functions stay as they are, so the calls in the edit window need no change.

A test should pin a function rename together with a first local in both directions, expecting no pair each time. It should also pin a header with a local that becomes malformed, and next to it the same header without locals, where FOO without a new name is still reported. A rename with a null list on one side and a list holding only CR on the other should give the pair. Finally, one replaced local with all else equal should still give its old and new name, so that the stricter comparison does not cost the precise result.

@@ -16,10 +16,12 @@
 constexpr int function_kind = 0;
 constexpr int member_kind = 3;
 
-std::vector<std::string> names_of(const std::string& list) {
+// The names a list holds; an absent list holds none.
+std::vector<std::string> names_of(const std::optional<std::string>& list) {
   std::vector<std::string> out;
+  if (!list) return out;
   std::string name;
-  for (char c : list) {
+  for (char c : *list) {
     if (c == '\r') {
       if (!name.empty()) out.push_back(name);
       name.clear();
@@ -31,58 +33,53 @@
   return out;
 }
 
-// The one name in which two lists differ, equal before and after it.
-bool one_name_differs(const std::string& a, const std::string& b, renamed_pair& pair) {
-  const std::vector<std::string> x = names_of(a), y = names_of(b);
+// Gathers the differences between two parses; only a single one gives a pair.
+struct name_changes {
+  int count = 0;
+  bool list_resized = false;
+  renamed_pair last;
+
+  // A name present on one side only also counts, leaving the other name of the pair without a
+  // value.
+  void compare_name(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return;
+    ++count;
+    last = {true, a, b};
+  }
+
   // An added or removed name gives no pair. Names are matched by position: A, B against A, C
-  // yields B and C, but against B, A two places differ and the search gives up.
-  if (x.size() != y.size()) return false;
-  int differing = -1;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i] != y[i]) {
-      if (differing >= 0) return false;
-      differing = static_cast<int>(i);
-    }
-  if (differing < 0) return false;
-  pair.found = true;
-  pair.old_name = x[differing];
-  pair.new_name = y[differing];
-  return true;
-}
+  // yields B and C, but against B, A two places differ and no pair is left.
+  void compare_list(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return;
+    const std::vector<std::string> x = names_of(a), y = names_of(b);
+    if (x.size() != y.size()) list_resized = true;
+    else
+      for (size_t i = 0; i < x.size(); ++i) compare_name(x[i], y[i]);
+  }
+
+  renamed_pair single() const { return count == 1 && !list_resized ? last : renamed_pair{}; }
+};
 
 }  // namespace
 
 renamed_pair header_change_pair(const edit_header& before, const edit_header& after) {
-  renamed_pair pair;
-  int changes = 0;
+  if (before.mLabelNames != after.mLabelNames) return {};
+  name_changes changes;
   const std::optional<std::string> edit_header::*fields[] = {
       &edit_header::mResultName,      &edit_header::mLeftArgName,      &edit_header::mLeftOperandName,
       &edit_header::mFunctionName,    &edit_header::mRightOperandName, &edit_header::mRightArgName};
-  for (auto field : fields)
-    if (before.*field != after.*field) {
-      // A field present on one side only also counts, leaving the other name of the pair without a
-      // value.
-      ++changes;
-      pair.found = true;
-      pair.old_name = before.*field;
-      pair.new_name = after.*field;
-    }
-  if (before.mLocalNames && after.mLocalNames && *before.mLocalNames != *after.mLocalNames) {
-    ++changes;
-    if (changes == 1) one_name_differs(*before.mLocalNames, *after.mLocalNames, pair);
-    else pair = {};
-  }
-  if (changes != 1 || before.mLabelNames != after.mLabelNames) pair = {};
-  return pair;
+  for (auto field : fields) changes.compare_name(before.*field, after.*field);
+  changes.compare_list(before.mLocalNames, after.mLocalNames);
+  return changes.single();
 }
 
 renamed_pair label_change_pair(const std::optional<std::string>& before,
                                const std::optional<std::string>& after, bool* changed) {
-  renamed_pair pair;
   *changed = before != after;
   // With a list on one side only, changed is true but no pair is found.
-  if (*changed && before && after) one_name_differs(*before, *after, pair);
-  return pair;
+  name_changes changes;
+  changes.compare_list(before, after);
+  return changes.single();
 }
 
 std::string renamed_object_name(const std::string& name, int edit_kind, const std::string& function) {
